Our RTMP chunk reader tests that go through ReadAll hand the reader the whole wire in a single write. A real connection delivers bytes in arbitrary pieces, so a chunk can be cut inside its basic header, its extended timestamp or its payload. Please have the tests for chunk stream ids, interleaved chunk streams, Set Chunk Size with Abort, and extended timestamps also read their wire in small pieces, and expect the same messages and chunk count as from one write. The refusal cases can keep their single write. The reader itself must not change.

ReadAll is the fixture behind most of the reader tests. Its constructor passes all of wire to one in.WriteBytes call and then calls ReadRtmpChunk until the result is no longer positive. By the time the first chunk is parsed, every later byte is already in the buffer. The only zero result such a test can meet is the one at the very end, when the input has run out.

That leaves out half of the contract of ReadRtmpChunk. The header promises 0 while a chunk is incomplete, and the caller is meant to try again when more bytes arrive. A reader that updated its chunk stream state before noticing that the payload was short would still pass any test built on a single write. On a connection it would apply a timestamp delta twice or lose part of a header. The paths most exposed to this are the ones these tests are about: multi-byte basic headers, deltas, control messages and the repeated extended timestamp.

The natural place for the option is ReadAll itself. I give its constructor a third parameter, piece, which defaults to SIZE_MAX. The constructor writes at most piece bytes, reads all the chunks it can, and continues with the next write. With the default, std::min picks the full wire size, so there is one write followed by one round of reading, exactly as today. Existing calls with two arguments therefore keep their meaning, including the refusal cases.

The reading loop moves into a member, ReadAvailable, with its body unchanged. The outer loop needs one distinction that the present code does not: a result of 0 now means waiting for the next piece, while a negative result has to end everything. I therefore test last >= 0 in the loop condition. Without that test, a refused input would be fed further, and a later result could overwrite the -1 that a caller wants to examine.

I considered wrapping the body of each test in a loop over piece sizes. That would indent every expectation one level deeper and bury the small addition in noise. The tests already state the right values for the single write, so a second read only has to match the first. A shared check, ExpectSameInPieces, takes the wire and the finished ReadAll, reads the wire again with a fresh helper for each size, and compares the results. The literal expectations stay where they are, and each test needs one more call.

I use two piece sizes. A size of 1 ends a write after every byte, so it cuts each field of each header as well as the payload. What it cannot produce is a write that completes one chunk and also carries the beginning of another, because the extra byte always comes later. A size of 147 does that for the longer wires. A format-0 chunk with a one-byte basic header and 128 bytes of payload takes 140 bytes, or 144 with an extended timestamp, so the first write finishes such a chunk and leaves 7 or 3 bytes of the next one in the buffer.

Take csid 65599 in the chunk stream id test. Its basic header takes three bytes, the rest of the format-0 header takes 11 and the payload takes 4, which makes 18 bytes. Today all 18 arrive together, and the first call to ReadRtmpChunk completes the message. With a piece of 1 there are 18 writes. The first 17 should each yield 0, two of them with the basic header itself still incomplete, and the last should yield the message. With 147 this short wire still goes in as one write, so the larger size adds nothing for this test.

The comparison should cover everything the reader hands out: the chunk stream id, timestamp, type, stream id and body of each message. I also compare last and chunks, because a chunk counted twice or a stray refusal could otherwise go unnoticed. At the end no byte may remain unread and GetHeldBytes must be 0. Both hold for the four tests that make the call, since their wires end with a complete message and leave no partial one behind. That makes these two expectations a condition for using the check, and its comment has to say so.

I leave the refusal cases alone. They end with -1 and may leave unread input, so the end conditions above do not fit them. Some of their inputs are probably large as well, and feeding those byte by byte would make the test slow for little gain.

When a comparison fails, the output has to show where. The piece size goes into a SCOPED_TRACE, the message index into another, and the chunk stream id test adds its csid, because it makes the call once per id. The only new include is algorithm, for std::min. SIZE_MAX comes from cstdint, which the chunk stream header already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,24 @@
     return Bytes(p, p + message.body.GetUnreadCount());
 }
 
-// Reads every chunk in `wire`; returns the messages completed, or stops at the
-// first result that is not a chunk read.
+// Reads every chunk in `wire` and keeps the messages completed; stops early when the
+// reader refuses the input. The wire is written `piece` bytes at a time, by default at once.
 struct ReadAll {
     // The work is done in the constructor, and the helper belongs to the caller, so its state can
     // be examined after the read.
-    ReadAll(CZnRtmpChunkStreamHelper& helper, const Bytes& wire)
+    ReadAll(CZnRtmpChunkStreamHelper& helper, const Bytes& wire, size_t piece = SIZE_MAX)
     {
-        in.WriteBytes(wire.data(), int32_t(wire.size()));
+        // A result of 0 only means that the next piece is needed, but nothing may follow a refusal.
+        for (size_t offset = 0; offset < wire.size() && last >= 0;) {
+            const size_t n = std::min(piece, wire.size() - offset);
+            in.WriteBytes(wire.data() + offset, int32_t(n));
+            offset += n;
+            ReadAvailable(helper);
+        }
+    }
+    // Reads the chunks that are complete in `in`, up to the first result that is not a chunk read.
+    void ReadAvailable(CZnRtmpChunkStreamHelper& helper)
+    {
         for (;;) {
             // The message and flag are fresh in every round, since a completed message has been
             // moved away.
@@ -144,6 +155,33 @@
     // Ends as 0 when the input ran out without an error and as -1 when the reader refused it.
     int32_t last = 0;
 };
+
+// Reads `wire` again as a connection may deliver it, in pieces, and expects what `whole` got from
+// a single write. The wire must end with a complete message and leave no partial one behind.
+void ExpectSameInPieces(const Bytes& wire, const ReadAll& whole)
+{
+    // Pieces of 1 cut every header field and payload. A format-0 chunk with 128 bytes of payload
+    // takes 140 bytes, or 144 with an extended timestamp, so a first piece of 147 completes it and
+    // brings a part of the next chunk along.
+    for (size_t piece : {size_t(1), size_t(147)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        CZnRtmpChunkStreamHelper helper;
+        const ReadAll read(helper, wire, piece);
+        EXPECT_EQ(read.last, whole.last);
+        EXPECT_EQ(read.chunks, whole.chunks);
+        EXPECT_EQ(read.in.GetUnreadCount(), 0);
+        EXPECT_EQ(helper.GetHeldBytes(), 0);
+        ASSERT_EQ(read.messages.size(), whole.messages.size());
+        for (size_t i = 0; i < read.messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(read.messages[i].chunkStreamId, whole.messages[i].chunkStreamId);
+            EXPECT_EQ(read.messages[i].timestamp, whole.messages[i].timestamp);
+            EXPECT_EQ(read.messages[i].type, whole.messages[i].type);
+            EXPECT_EQ(read.messages[i].streamId, whole.messages[i].streamId);
+            EXPECT_EQ(BodyOf(read.messages[i]), BodyOf(whole.messages[i]));
+        }
+    }
+}
 
 TEST(RtmpChunkReader, ReassemblesAMessageSplitIntoChunksOfTheChunkSize)
 {
@@ -183,10 +221,14 @@
     // largest that three bytes can hold.
     for (uint32_t csid : {3u, 63u, 64u, 319u, 320u, 65599u}) {
         CZnRtmpChunkStreamHelper helper;
-        const ReadAll read(helper, Join({Format0(csid, 0, 4, RTMP_MSG_AUDIO, 1), Payload(4, 9)}));
+        const Bytes wire = Join({Format0(csid, 0, 4, RTMP_MSG_AUDIO, 1), Payload(4, 9)});
+        const ReadAll read(helper, wire);
         ASSERT_EQ(read.messages.size(), 1u) << csid;
         EXPECT_EQ(read.messages[0].chunkStreamId, csid);
         EXPECT_EQ(read.messages[0].streamId, 1u);
+        // The longer basic headers may themselves arrive cut.
+        SCOPED_TRACE(csid);
+        ExpectSameInPieces(wire, read);
     }
 }
 
@@ -223,6 +265,8 @@
         EXPECT_EQ(read.messages[i].body.GetUnreadCount(), int32_t(expected[i].length));
     }
     EXPECT_EQ(BodyOf(read.messages[1]), video);
+    // A delta must be applied once, however often its chunk is found incomplete.
+    ExpectSameInPieces(wire, read);
     // Nothing is left counted as held once every message has been completed and handed out.
     EXPECT_EQ(helper.GetHeldBytes(), 0);
 }
@@ -251,6 +295,8 @@
     ASSERT_EQ(read.messages.size(), 4u);
     EXPECT_EQ(BodyOf(read.messages[1]), body);
     EXPECT_EQ(read.messages[3].body.GetUnreadCount(), 10);
+    // Neither control message may take effect differently when it arrives cut.
+    ExpectSameInPieces(wire, read);
     EXPECT_EQ(helper.GetHeldBytes(), 0);
 }
 
@@ -268,6 +314,8 @@
     ASSERT_EQ(read.messages.size(), 1u);
     EXPECT_EQ(read.messages[0].timestamp, 0x01000000u);
     EXPECT_EQ(BodyOf(read.messages[0]), body);
+    // A cut inside the repeated timestamp must not turn its first bytes into payload.
+    ExpectSameInPieces(wire, read);
 }
 
 TEST(RtmpChunkReader, RefusesWhatBreaksItsBounds)
